The plus and minus steppers of the number field move by one step per click: 0.01 for a border size, 1 for any other value. Getting from 3 rows to 20, or from a border of 0.2 to 1, therefore takes a long run of clicks. Holding Shift while clicking a stepper should move the value by ten steps at once. A Shift-click must stop at the bound of the field, such as the table limit of a row count or the smallest border size, and must not jump past it. Clicks without Shift should behave as they do today.

The field has one stepping speed. In addAction a border size grows by 0.01 while maxValue is above the counter, and any other field takes m_counter += 1. The minus side mirrors this with 0.01 and 1. Neither method looks at the keyboard, so a Shift-click is treated like a plain click. For a border size this is slow: going from 0.2 to 1 takes about eighty clicks.

I want Shift to mean ten steps. The factor of ten suits both step sizes: a border size then moves by 0.1, and a count, a length or a spacing moves by 10. Lengths are held in millimetres, so a field that shows inches still moves by ten millimetres, just as its plain step is one millimetre. I name the border step and the number of steps as constants, so that the plain and the large step derive from the same 0.01.

The modifier has to come from somewhere. ArrowView::clicked has no arguments, and addAction and subAction are public methods without parameters that tests call directly. Passing the modifier through either of them would mean changing declarations that other code relies on. QApplication::keyboardModifiers() gives the modifier state of the last input event, and the file already uses QApplication, so I read it when the click arrives. The signatures stay as they are.

The important part is the bounds. A plain step can overshoot a limit by less than one step, but a step of ten could add many rows that the label cannot hold. Plus would then be disabled only after the damage is done. The large step therefore has to know its bound before it moves. I compute the candidate value, look up the bound, and clamp the bound between the current counter and the candidate.

Clamping in that order, instead of taking a plain minimum, covers one more case. The counter can be set from outside through setCounter, so it may already be above the limit when plus is clicked. A plain minimum would then make a click on plus lower the value. With std::clamp(bound, counter, next), such a counter stays where it is. The minus side is symmetrical: a border size already below 0.1 is left alone and not raised.

The upper bound depends on the kind of field. For a border size or a spacing it is maxValue. For a table value it is tableLimit with the continuous rule applied, which is the same call that reloadRowColumCount makes when it decides whether plus stays enabled. Using the other argument value would bound rows or columns that a continuous label leaves free. A field with no bound here, such as an indentation, simply moves by ten, as ten plain clicks would.

The table limit counts only when the field is flagged as a count or as a row height or column width, and when its title names the matching value. reloadRowColumCount spells this condition out as applies. The large step needs the same test, so I move it into one file-local function and let both places call it. The truth table is unchanged: Rows and Cols depend on isRowColumCount, RowHeight and ColWidth depend on isChangeRowHeightColumWidth, and None is never bounded.

The lower bounds follow what minus does today. A border size stops at 0.1, an indentation or spacing stops at 0, and everything else stops at 1, which matches the existing early return at m_counter <= 1. The plain border branch keeps its 0.10002 tolerance, because it guards a subtraction that has no clamp. The large step does not need that tolerance, since the clamp itself lands on 0.1.

Take a row count of 3 on a label whose limit is 8. Today a Shift-click on plus gives 4. With the large step the candidate is 13, the bound is 8, and the clamp gives 8. For minus, a count of 25 goes to 24 today and to 15 with Shift. A count of 6 would reach -4, so it stops at 1.

Border sizes work the same way. With maxValue 1 and a counter of 0.95, a Shift-click on plus gives 0.96 today and 1 afterwards, because the candidate 1.05 is above the maximum. On minus, 0.15 gives 0.14 today and 0.1 afterwards. Without Shift, both cases still run the existing branch, and kBorderStep has the same value as the literal it replaces.

I considered a loop that repeats the plain step ten times, but it would need a bound check in every round and would add up float rounding for border sizes. Calling addAction ten times would be worse, because the owner would probably be told ten times and might record ten changes for one click. A single computed step leaves one new value to report. I add no hint text about Shift, since visible strings are looked up in translation tables and a new key would need an entry there.

Tests should send a mouse click with Qt::ShiftModifier to addBtn() and subBtn(), so that the modifier arrives the way it does in use. They should pin a free step of ten, a row count that stops exactly at its tableLimit, a minus click that stops at 1, and a border size that stops at maxValue and at 0.1. One more case should set the counter above the limit and check that Shift and plus do not lower it. A plain click beside each of these should still move by a single step.

@@ -5,7 +5,8 @@
  * the unit is not mm. Row and column fields take their limits from the label being edited, through
  * MenuHelper and SLTable; reloadRowColumCount must run after each change so the plus stepper
  * matches the limit. Two notifications refresh those limits from outside, and three layout modes
- * position the same child views.
+ * position the same child views. A click on an arrow with Shift held makes ten steps at once and
+ * stops at the field's bound.
  */
 #include "panels/widgets/ActionTextView.h"
 
@@ -30,6 +31,57 @@
 bool isMm()
 {
     return MenuHelper::shared().isMmUnit();
+}
+
+// The step of a border size; every other field steps by 1.
+constexpr double kBorderStep = 0.01;
+// How many steps one click makes while Shift is held.
+constexpr int kLargeStepCount = 10;
+
+// Read when the click arrives, because ArrowView::clicked carries no modifiers.
+bool isLargeStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the field edits a table value whose plus stepper stops at tableLimit.
+bool isBoundedTableField(const ActionTextView &view, ActionTextView::TableValue value)
+{
+    using TableValue = ActionTextView::TableValue;
+    if (value == TableValue::Rows || value == TableValue::Cols)
+        return view.isRowColumCount();
+    if (value == TableValue::RowHeight || value == TableValue::ColWidth)
+        return view.isChangeRowHeightColumWidth();
+    return false;
+}
+
+// The counter after a Shift-click on plus. A counter already past its bound stays where it is.
+double largeStepUp(const ActionTextView &view)
+{
+    const double counter = double(view.counter());
+    const double next = counter + kLargeStepCount * (view.isBorderSize() ? kBorderStep : 1.0);
+    double bound = next;
+    const ActionTextView::TableValue v = view.tableValue();
+    if (view.isBorderSize() || view.isStretchMargin()) {
+        bound = view.maxValue();
+    } else if (isBoundedTableField(view, v)) {
+        if (const auto limit = ActionTextView::tableLimit(v, true))
+            bound = double(*limit);
+    }
+    return std::clamp(bound, counter, next);
+}
+
+// The counter after a Shift-click on minus. A counter already below its bound is not raised.
+double largeStepDown(const ActionTextView &view)
+{
+    const double counter = double(view.counter());
+    const double next = counter - kLargeStepCount * (view.isBorderSize() ? kBorderStep : 1.0);
+    double bound = 1;
+    if (view.isBorderSize())
+        bound = 0.1;
+    else if (view.isIndentation() || view.isStretchMargin())
+        bound = 0;
+    return std::clamp(bound, next, counter);
 }
 } // namespace
 
@@ -200,9 +252,7 @@
     // Spacing fields always show "mm"; row and column counts hide the unit.
     mmLabel0()->setText(isMm() || isStretchMargin() ? QStringLiteral("mm") : QStringLiteral("in"));
     mmLabel0()->setVisible(v != TableValue::Rows && v != TableValue::Cols);
-    const bool applies = (m_isRowColumCount && (v == TableValue::Rows || v == TableValue::Cols))
-                         || (m_isRowHeightColumWidth && (v == TableValue::RowHeight || v == TableValue::ColWidth));
-    if (!applies)
+    if (!isBoundedTableField(*this, v))
         return;
     const std::optional<int> limit = tableLimit(v, true);
     // With a limit of 5, a counter of 4 leaves plus enabled. After the step to 5, this reload
@@ -236,11 +286,14 @@
     // reaches the limit.
     if (!m_addBtn->enabled())
         return;
-    if (isBorderSize()) {
-        // Border sizes move by 0.01 and stop stepping once the counter is no longer below
+    if (isLargeStep()) {
+        // Bounded before it moves, so ten steps never carry a table past its limit.
+        m_counter = float(largeStepUp(*this));
+    } else if (isBorderSize()) {
+        // Border sizes move by kBorderStep and stop stepping once the counter is no longer below
         // maxValue.
         if (maxValue() > double(m_counter))
-            m_counter = float(double(m_counter) + 0.01);
+            m_counter = float(double(m_counter) + kBorderStep);
     } else {
         m_counter += 1;
     }
@@ -264,11 +317,13 @@
     } else if (!isBorderSize() && m_counter <= 1) {
         return;
     }
-    if (isBorderSize()) {
+    if (isLargeStep()) {
+        m_counter = float(largeStepDown(*this));
+    } else if (isBorderSize()) {
         // The 0.10002 tolerance covers float rounding. For example, 0.11 steps down to 0.10, but
         // 0.1f read as a double is about 0.1000000015, so it stops there.
         if (double(m_counter) > 0.10002)
-            m_counter = float(double(m_counter) - 0.01);
+            m_counter = float(double(m_counter) - kBorderStep);
     } else {
         m_counter -= 1;
     }
